Some failures in the database layer leave no trace. If a detach, rollback, statement free or cursor close fails while a handle is let go, the engine's error is discarded. An uncommitted transaction lost when the connection closes is just as silent, and a slow reservation or commit gives no hint of where the time went.

Report those discarded failures as warnings. Make opening, closing, transactions and converted engine errors traceable on request, with that extra output silent by default. Results, exceptions and error texts must stay as they are, and passwords must never be logged.

The clearest gap is in endOrRelease. It runs the engine's ending call, and its only handler is a catch-all that calls release() on the interface. Dropping the reference is the right recovery, because the function is noexcept and its callers have nobody to report to. But the exception it catches is often an FbException carrying a full status vector, and that information is thrown away. If a rollback fails because the connection to a server is gone, the program continues as if the transaction had ended normally.

The second gap is one of context. toDbError turns a status vector into a TDbError with the text, the SQLCODE and the update conflict flag. The chained engine codes are walked only to look for isc_update_conflict and are then forgotten. SQLCODE is coarse, and the header itself says that an update conflict shares its SQLCODE with a lock timeout. The individual codes are therefore what a maintainer needs to tell similar failures apart.

The third gap is the transactions. startTransaction may block in the engine while another seat holds a reserved table, and a commit may wait for the disk. Neither the wait nor the options in force can be observed from outside. close() also resets transaction_ without a word, so uncommitted work is rolled back and nobody is told that a transaction was still open.

I use Qt's logging categories, since the file already depends on QtCore and a category can be switched on without rebuilding. The category is called store.db and its threshold is QtWarningMsg, so debug and info messages are off until a rule such as store.db=true enables them. A plain qDebug would print on every run of the command line tools. A callback on TDbConnection would need a change to its header, and it would not reach endOrRelease, which knows no connection.

Severity follows who else learns of the event. A failure swallowed in endOrRelease reaches nobody, so it is a warning and shows by default. A failure that leaves as a TDbError already reaches the caller, who probably displays it, so a warning there would report it twice. Those stay at debug. The implicit rollback in close() is an info message: it may be intended, for instance while an error unwinds, but it is worth finding when data is missing.

The noexcept contract needs care. Formatting the engine's text allocates memory and calls back into the client library, so the report could itself throw inside endOrRelease and terminate the process. For that reason reportEndFailure is noexcept and catches everything that escapes while the message is being built. The call to release() follows it in both handlers, so the reference is dropped whether or not the message could be written.

To say which ending failed, I prefer a small set of endingOf overloads on the interface type over an extra string argument to endOrRelease. The template already knows the type of p, and the overloads cover the four interfaces named in the header as having an ending call: attachment, transaction, statement and cursor. The callers of the template stay untouched.

Take a cursor whose close fails with an FbException. Under the present lines the handler runs p->release() and nothing else happens. Under the new lines the reference is still released, but first a warning says "No se pudo cerrar el cursor; solo se suelta su referencia", followed by the SQLCODE and the engine's text. If the exception is something other than an FbException, the warning says that there is no engine status.

For a transaction, take beginTrans with entidadBancaria and cuentaBancaria, which the reconciliation code does, and the default lock timeout of 10. Today startTransaction returns the interface and leaves no record. With the category enabled, it writes the transaction's identifier, the milliseconds spent in the engine call and "lectura y escritura, espera de bloqueo hasta 10 s, reserva ENTIDADBANCARIA CUENTABANCARIA". If the call fails, the same options appear beside the SQLCODE. A configured timeout of 0 is shown as 1, because the options text applies the minimum of one second.

Start and end messages have to be matched, since a statement's own transaction can exist alongside others. I use the interface's address as a plain number. A successful commit or rollback releases the interface, so the number is taken before the call and the pointer is not touched afterwards. An address can be reused once a transaction has ended, so the number identifies a transaction only between its start and its end. Asking the engine for its real transaction number would add a call to every transaction, which is too much for a trace that is normally off.

The outcome messages have to match what each path really does. When commitTrans fails, the transaction stays held for a rollback, so its message says that it is still open. When rollbackTrans fails, the transaction is forgotten, so the message says that it is abandoned. When TTransaccionSentencia::commit fails, own_ is reset and the message says that the transaction was discarded. A transaction handed over through takeOwn is ended elsewhere, probably by the query that reads in it, so it has a start message here but not necessarily an end message.

Nothing a caller receives changes. Where a handler needs the SQLCODE for its message, it converts the exception once into a local TDbError, logs it and throws that same object type with the same text, code and conflict flag. In attach, target_ is still assigned only after success. The attach and close messages use describe(), which gives the database and, for a server, its address and user, and which by its own contract never includes the password.

The cost while the category is off is small. The Qt macros skip their arguments when a level is disabled, so the list of codes, the options text and describe() are not built. What remains is one integer conversion and a monotonic clock reading around calls that go to the engine anyway.

A test can enable the category with QLoggingCategory::setFilterRules and install a message handler. It should pin down that beginTrans followed by commitTrans gives a start and an end with the same number, that closing with an open transaction gives the info message, and that no message contains the password given to open. A second test with the default rules should check that an ordinary open, transaction and close write nothing in this category. A failing ending call is harder to provoke through the embedded engine, so that path probably has to be checked by review.

@@ -6,16 +6,59 @@
  * attachment and at most one explicit transaction in TFbRef holders, and keeps the live TDbQuery
  * objects so closing, dropping or ending a transaction can release their handles first.
  * TTransaccionSentencia lends a statement the explicit transaction when one is open, or starts one
- * of its own.
+ * of its own. Attachments, transactions and engine failures are reported in the "store.db"
+ * logging category.
  */
 #include "store/DbConnection.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <algorithm>
 
 #include "store/DbQuery.h"
 #include "store/FbApi.h"
 
 using namespace Firebird;
+
+namespace {
+
+// Only warnings show by default: failures that reach no caller. The logging rule "store.db=true"
+// shows the rest, for following what the program asks of the engine.
+Q_LOGGING_CATEGORY(lcDb, "store.db", QtWarningMsg)
+
+// Tells one live transaction from another in the log. It is taken before the ending call, since
+// that call releases the interface.
+quintptr traId(const ITransaction* tra) noexcept {
+    return reinterpret_cast<quintptr>(tra);
+}
+
+// The engine's own codes chained in a status vector, in order and separated by blanks.
+QString gdsCodes(const intptr_t* v) {
+    QStringList codes;
+    for (const intptr_t* p = v; *p != isc_arg_end; p += (*p == isc_arg_cstring ? 3 : 2)) {
+        if (p[0] == isc_arg_gds)
+            codes += QString::number(static_cast<qlonglong>(p[1]));
+    }
+    return codes.join(QLatin1Char(' '));
+}
+
+// The options of a transaction as the engine gets them: at least one second of wait and the
+// reserved names in upper case.
+QString describeOptions(bool readOnly, int lockTimeout, const std::vector<QString>& reserving) {
+    QString text =
+        readOnly ? QStringLiteral("solo lectura") : QStringLiteral("lectura y escritura");
+    text += QStringLiteral(", espera de bloqueo hasta %1 s").arg(std::max(1, lockTimeout));
+    if (!reserving.empty()) {
+        QStringList tables;
+        for (const QString& table : reserving)
+            tables += table.toUpper();
+        text += QStringLiteral(", reserva ") + tables.join(QLatin1Char(' '));
+    }
+    return text;
+}
+
+}  // namespace
 
 namespace fbapi {
 
@@ -49,13 +92,41 @@
     // isc_update_conflict anywhere among the chained codes marks the error.
     for (const intptr_t* p = v; *p != isc_arg_end; p += (*p == isc_arg_cstring ? 3 : 2))
         updateConflict = updateConflict || (p[0] == isc_arg_gds && p[1] == isc_update_conflict);
-    return TDbError(QString::fromUtf8(buffer, static_cast<qsizetype>(n)).trimmed(), code,
-                    updateConflict);
+    const QString text = QString::fromUtf8(buffer, static_cast<qsizetype>(n)).trimmed();
+    // Different failures share a SQLCODE; the chained codes tell them apart.
+    qCDebug(lcDb).noquote() << "Fallo del motor: SQLCODE" << code << "códigos" << gdsCodes(v)
+                            << "conflicto" << updateConflict << "texto:" << text;
+    return TDbError(text, code, updateConflict);
 }
 
 namespace {
 
-// Runs the engine's own ending call; on failure the reference is dropped instead.
+// What each ending call does, for the report of its failure.
+const char* endingOf(const IAttachment*) noexcept { return "cerrar la conexión"; }
+const char* endingOf(const ITransaction*) noexcept { return "deshacer la transacción"; }
+const char* endingOf(const IStatement*) noexcept { return "liberar la sentencia"; }
+const char* endingOf(const IResultSet*) noexcept { return "cerrar el cursor"; }
+
+// Reports a failed ending call, which no caller hears of otherwise; `e` is null when the failure
+// did not come from the engine.
+void reportEndFailure(const char* ending, const FbException* e) noexcept {
+    try {
+        if (!e) {
+            qCWarning(lcDb) << "No se pudo" << ending
+                            << "(sin estado del motor); solo se suelta su referencia";
+            return;
+        }
+        const TDbError error = toDbError(*e);
+        qCWarning(lcDb).noquote() << "No se pudo" << ending
+                                  << "; solo se suelta su referencia. SQLCODE" << error.sqlCode()
+                                  << error.text();
+    } catch (...) {
+        // Building the message may fail too; the ending goes on without it.
+    }
+}
+
+// Runs the engine's own ending call; on failure the reference is dropped instead and the failure
+// is reported.
 template <typename T, typename End>
 void endOrRelease(T* p, End end) noexcept {
     // The engine's ending call also releases the interface when it succeeds; when it throws,
@@ -64,7 +135,11 @@
     try {
         TStatus st;
         end(p, st.get());
+    } catch (const FbException& e) {
+        reportEndFailure(endingOf(p), &e);
+        p->release();
     } catch (...) {
+        reportEndFailure(endingOf(p), nullptr);
         p->release();
     }
 }
@@ -184,10 +259,15 @@
                    : provider->attachDatabase(&st, path.constData(), dpb->getBufferLength(&st),
                                               dpb->getBuffer(&st)));
     } catch (const FbException& e) {
-        throw fbapi::toDbError(e);
+        const TDbError error = fbapi::toDbError(e);
+        qCDebug(lcDb).noquote() << "No se pudo" << (create ? "crear" : "abrir")
+                                << target.describe() << "SQLCODE" << error.sqlCode();
+        throw error;
     }
     // target_ changes only after a successful attach, so a failed open leaves it as it was.
     target_ = target;
+    // describe() never gives the password.
+    qCDebug(lcDb).noquote() << (create ? "Creada" : "Abierta") << target_.describe();
 }
 
 void TDbConnection::open(const QString& database, const QString& user, const QString& password) {
@@ -208,6 +288,13 @@
 }
 
 void TDbConnection::close() {
+    if (isOpen())
+        qCDebug(lcDb).noquote() << "Cerrando" << target_.describe() << "con" << queries_.size()
+                                << "consultas registradas";
+    // Uncommitted work is lost here without any error, so it leaves a trace.
+    if (transaction_)
+        qCInfo(lcDb) << "Transacción" << traId(transaction_.get())
+                     << "aún abierta al cerrar la conexión; se deshace";
     // A copy is iterated so the loop is unaffected if a query changes queries_ while releasing.
     for (TDbQuery* q : std::vector<TDbQuery*>(queries_))
         q->releaseAll();
@@ -257,10 +344,21 @@
             tpb->insertString(&st, isc_tpb_lock_write, table.toUpper().toUtf8().constData());
             tpb->insertTag(&st, isc_tpb_protected);
         }
-        return TFbRef<ITransaction>(
+        // A reserved table may make this call wait for another transaction, so it is timed.
+        QElapsedTimer timer;
+        timer.start();
+        TFbRef<ITransaction> tra(
             att->startTransaction(&st, tpb->getBufferLength(&st), tpb->getBuffer(&st)));
-    } catch (const FbException& e) {
-        throw fbapi::toDbError(e);
+        qCDebug(lcDb).noquote() << "Transacción" << traId(tra.get()) << "iniciada en"
+                                << timer.elapsed() << "ms:"
+                                << describeOptions(readOnly, lockTimeout_, reserving);
+        return tra;
+    } catch (const FbException& e) {
+        const TDbError error = fbapi::toDbError(e);
+        qCDebug(lcDb).noquote() << "No se pudo iniciar la transacción:"
+                                << describeOptions(readOnly, lockTimeout_, reserving)
+                                << "SQLCODE" << error.sqlCode();
+        throw error;
     }
 }
 
@@ -278,14 +376,21 @@
     // Queries on this transaction are ended first, since their statements and cursors cannot
     // outlive it.
     endQueriesOn(transaction_.get());
+    const quintptr id = traId(transaction_.get());
+    QElapsedTimer timer;
+    timer.start();
     TStatus st;
     try {
         transaction_->commit(&st);
         // commit releases the interface on success, so the holder only lets go of the pointer; on
         // failure the transaction stays held for a rollback.
         transaction_.detach();
-    } catch (const FbException& e) {
-        throw fbapi::toDbError(e);
+        qCDebug(lcDb) << "Transacción" << id << "confirmada en" << timer.elapsed() << "ms";
+    } catch (const FbException& e) {
+        const TDbError error = fbapi::toDbError(e);
+        qCDebug(lcDb) << "Transacción" << id << "sin confirmar tras" << timer.elapsed()
+                      << "ms; sigue abierta. SQLCODE" << error.sqlCode();
+        throw error;
     }
 }
 
@@ -293,14 +398,19 @@
     if (!transaction_)
         throw TDbError(QStringLiteral("No hay ninguna transacción abierta"));
     endQueriesOn(transaction_.get());
+    const quintptr id = traId(transaction_.get());
     TStatus st;
     try {
         transaction_->rollback(&st);
         transaction_.detach();
+        qCDebug(lcDb) << "Transacción" << id << "deshecha";
     } catch (const FbException& e) {
         // The engine keeps nothing of a transaction whose rollback failed; forget it.
         transaction_.detach()->release();
-        throw fbapi::toDbError(e);
+        const TDbError error = fbapi::toDbError(e);
+        qCDebug(lcDb) << "Transacción" << id << "abandonada: no se pudo deshacer. SQLCODE"
+                      << error.sqlCode();
+        throw error;
     }
 }
 
@@ -333,13 +443,16 @@
 void TTransaccionSentencia::commit() {
     if (!own_)
         return;
+    const quintptr id = traId(own_.get());
     TStatus st;
     try {
         own_->commit(&st);
         own_.detach();
+        qCDebug(lcDb) << "Transacción" << id << "de una sentencia confirmada";
     } catch (const FbException& e) {
         // After this own_ is empty, so a further commit() returns at once.
         own_.reset();  // rolled back
+        qCDebug(lcDb) << "Transacción" << id << "de una sentencia sin confirmar y descartada";
         throw fbapi::toDbError(e);
     }
 }
